When a deal report arrives, the order it names loses the lots from its remaining volume and takes a new status letter, but its dealt volume never moves. The orders page reads that dealt volume to choose the status word, so an order filled during the session can look as if nothing was dealt. A deal report should also raise the order's dealt volume, counting no more lots than the order still had remaining. A newly accepted order starts at 0 dealt. Remaining volumes, status letters and the letter written into the report stay as they are.

ApplyDealReport finds the order by the number at byte 68 of the report, subtracts the lots at byte 72 from F::remaining, clamps the result at 0, and writes 'c' or 'p' into both the order and the report. It never touches F::dealt. The record therefore has two fields that describe the same progress, and a deal changes one of them. After a deal the two disagree, and they stay that way until something else replaces the record.

This matters because the orders page passes F::dealt to StatusWord together with the status. A word that depends on whether any lots were dealt is therefore chosen from a stale number. The case I care about most is an order that is partly dealt and then cancelled. ApplyCancelReport overwrites the 'p' with the report's own status letter, so after that the dealt volume is the direct sign that some lots were done.

Take an accepted order of 10 lots and a deal report of 3. Under the present lines the remaining volume becomes 7, the letter becomes 'p', and the dealt volume keeps its starting value. With the new behaviour the remaining volume and the letter are the same, and the dealt volume goes from 0 to 3. If a second report then brings 9 lots, the remaining volume is clamped to 0 and the letter becomes 'c' in both versions, while the dealt volume now ends at 10.

That second report shows why I cannot simply add the reported lots to the dealt volume. The existing comment already expects repeated or over-reported deals and clamps the remaining volume for them. Adding all 9 lots would give 12 dealt on an order of 10. I therefore count only the lots that actually leave the remaining volume, which is the difference between that volume before and after the clamp. With 5 remaining and 7 reported, the dealt volume grows by 5.

This rule gives a simple invariant: a deal moves lots from one field to the other, and their sum stays the same. The invariant also suits a record whose dealt volume is already filled when the report arrives, because the new lots are added to the value already there. Computing dealt as volume minus remaining would be shorter, but it would overwrite that value and would trust a third field to be consistent with the other two.

The arithmetic stays in 64 bits, as it is now, so neither the subtraction nor the addition can overflow. I limit the stored dealt volume to the range from 0 to INT32_MAX. The lower limit matters because the orders page casts the field to uint32_t, so a negative value would be read as a huge one. It can only take effect on odd input, such as a report with negative lots. Such a report already raises the remaining volume today, and it now lowers the dealt volume by the same amount, but not below 0.

The remaining volume must come out exactly as before, including for odd input, so I keep the same subtraction, the same clamp at 0 and the same cast to int32_t. The letter is now chosen from the value after that cast instead of the 64-bit value. The two agree on whether it is 0: the difference of two 32-bit numbers is below 2^32, so a nonzero result cannot turn into 0 when it is narrowed.

Both fields should be updated in one helper, MoveToDealt, which takes the record and the lots and returns what remains. ApplyDealReport then only finds the order, moves the lots and sets the letters. The report offsets 68, 72 and 112 are bare numbers today. Since the lots at 72 now feed two fields, I give all three offsets names in a small local namespace. They describe the deal report and not the order-query record, so they do not belong with the OrderQueryField offsets.

For a new order, FillQueryFields sets the remaining volume from the order's volume, and I want it to set the dealt volume to 0 beside it. The field is probably 0 already, because the record should be zero-filled before it gets there. Writing it out keeps the two starting values together, where the invariant begins. COrderRecord does have a dealtVolume member, but it carries the batch sequence number while a batch order is checked, so copying it could put a meaningless number into the record.

ApplyCancelReport needs no new behaviour. It writes the status letter and the system number and leaves both volumes alone, which is exactly what keeps a partial deal recognisable after a cancel. I considered taking dealtVolume from the cancel report as well, but nothing here shows that it is reliable in every status report. A short comment there is enough to say that the untouched volumes are intended.

One limit stays. A report that arrives twice while enough lots remain is subtracted twice today, and it will also be counted as dealt twice. Recognising duplicates would need the identity of each deal to be remembered, which is a separate matter. What I can guarantee is that the two volumes agree with each other, and that a duplicate cannot push the dealt volume past what the order still had open.

A test should accept an order of 10 lots and check 0 dealt, then apply deals of 3 and 9 and check 7 remaining with 3 dealt, followed by 0 remaining with 10 dealt. It should check the letters 'p' and 'c' in both the order and the report along the way. A second case should start from a record that already has a dealt volume and confirm that a deal adds to it. A third should cancel after a partial deal and confirm that both volumes survive. The public functions keep their signatures, so callers need no change.

@@ -5,9 +5,14 @@
  * RecordNumber and SetRecordNumber. The two lookups walk in opposite directions: LatestOrder
  * starts at the back, while the report handlers use FindOrder, which starts at the front and so
  * takes the first record of a repeated number.
+ *
+ * A record keeps two running volumes: remaining, the lots still open, and dealt, the lots done so
+ * far. A new order starts with its whole volume remaining and 0 dealt, and a deal report moves
+ * lots from the first to the second, so that the two always describe the same progress.
  */
 #include "consign/pages/OrderListUpdates.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace win;
@@ -36,6 +41,12 @@
 
 namespace {
 
+// Offsets in the 128-byte deal report: the order's number, the lots dealt, and the status letter
+// that ApplyDealReport writes back for the caller.
+namespace DealReport {
+constexpr int number = 68, lots = 72, status = 112;
+}
+
 // The fields an order answer gives an order-query record (the first 188 bytes
 // of `record`).
 void FillQueryFields(BYTE *record, const COrderRecord &order)
@@ -47,8 +58,11 @@
     std::memcpy(record + F::price, order.price, sizeof order.price);
     record[F::status] = static_cast<BYTE>(order.status);
     SetRecordNumber(record, F::volume, order.volume);
-    // A new order has dealt nothing yet, so its remaining volume starts equal to its volume.
+    // A new order has dealt nothing yet, so its remaining volume starts equal to its volume and
+    // its dealt volume at 0. The answer's dealtVolume is not used for this, because it carries the
+    // batch sequence number while a batch order is checked.
     SetRecordNumber(record, F::remaining, order.volume);
+    SetRecordNumber(record, F::dealt, 0);
     std::memcpy(record + F::tradeCode, order.tradeCode, sizeof order.tradeCode);
     record[F::direction] = (order.flags & 1) ? '0' : '1';
     record[F::openClose] = (order.flags & 2) ? '0' : '1';
@@ -62,6 +76,24 @@
         if (RecordNumber(r.data, F::number) == number)
             return &r;
     return nullptr;
+}
+
+// Moves `lots` from the remaining to the dealt volume of an order-query record and returns the
+// volume that remains.
+int32_t MoveToDealt(BYTE *record, int32_t lots)
+{
+    // The arithmetic is done in 64 bits so it cannot overflow.
+    const int64_t before = RecordNumber(record, F::remaining);
+    // A repeated or over-reported deal leaves nothing remaining, never less.
+    const int64_t remaining = std::max<int64_t>(before - lots, 0);
+    // Only the lots that left the remaining volume count as dealt. For example, 5 remaining and 7
+    // reported give 0 remaining and 5 more dealt, while 5 remaining and 3 reported give 2
+    // remaining and 3 more dealt.
+    const int64_t dealt = RecordNumber(record, F::dealt) + (before - remaining);
+    SetRecordNumber(record, F::remaining, static_cast<int32_t>(remaining));
+    // The orders page reads the dealt volume as unsigned, so it must not become negative.
+    SetRecordNumber(record, F::dealt, static_cast<int32_t>(std::clamp<int64_t>(dealt, 0, INT32_MAX)));
+    return static_cast<int32_t>(remaining);
 }
 
 } // namespace
@@ -88,20 +120,14 @@
 
 COrderQueryRecord *ApplyDealReport(BYTE *report)
 {
-    COrderQueryRecord *order = FindOrder(RecordNumber(report, 68));
+    COrderQueryRecord *order = FindOrder(RecordNumber(report, DealReport::number));
     if (!order)
         return nullptr;
-    // A repeated or over-reported deal leaves nothing remaining, never less.
-    int64_t remaining = static_cast<int64_t>(RecordNumber(order->data, F::remaining)) - RecordNumber(report, 72);
-    // The subtraction is done in 64 bits so it cannot overflow. For example, 5 remaining and 7
-    // dealt give -2, which is clamped to 0 with status 'c', while 5 remaining and 3 dealt give 2
-    // with status 'p'.
-    if (remaining < 0)
-        remaining = 0;
-    SetRecordNumber(order->data, F::remaining, static_cast<int32_t>(remaining));
+    const int32_t remaining = MoveToDealt(order->data, RecordNumber(report, DealReport::lots));
+    // 'c' marks an order with nothing left to deal, 'p' one that is dealt in part.
     const BYTE letter = remaining == 0 ? 'c' : 'p';
     order->data[F::status] = letter;
-    report[112] = letter;
+    report[DealReport::status] = letter;
     return order;
 }
 
@@ -110,6 +136,8 @@
     COrderQueryRecord *order = FindOrder(report.orderNumber);
     if (!order)
         return nullptr;
+    // The remaining and dealt volumes stay as the deal reports left them, so an order cancelled
+    // after a partial deal still tells how many lots were done.
     order->data[F::status] = static_cast<BYTE>(report.status);
     std::memcpy(order->data + F::system, report.systemNumber, sizeof report.systemNumber);
     // Ends the system number as text at byte 34, just before the contract field at 35.
